Handling an item's summary costs as much as handling its whole document. Publishing an item, adding a version and listing versions answer without the document, yet each has the database fetch the stored text. Storing a version also copies that text twice into the statement's parameters, and the publish and new-version handlers keep the parsed body in memory while they wait for the database. With large items this is wasted memory and time on the writing connection. Summary work should leave the document in the table, and writes should hold less of it. Answers, errors and stored rows stay as they are.

The centre of the problem is load. It takes a `data` flag, and with `data` false the mapper leaves `text` empty, so the function looks as if it skips the document. The flag only reaches the mapper and the parsing after it, though. The SELECT names lv.data in both cases, and SQLite materialises a selected column when it steps to the row, whether or not the mapper reads it afterwards. The flag therefore saves the copy into a std::string, but not the fetch from the table.

Several steps pay for this without any use for the document. versions_in calls load only for its 404. publish_in calls it to learn the username for `updated_by`. new_version_in calls it twice: once for the current number, name and blobs, and once for the answer. Every one of these calls passes `nullptr, false` at the end, which says plainly that the document is not wanted.

Take an item whose head is at version 3 with a document of 5,000,000 bytes, and add a version with a document of the same size. Today the first load makes SQLite fetch the 5,000,000 bytes of version 3, and the second fetches the 5,000,000 bytes just inserted as version 4. Neither text reaches the answer. With the summary query free of lv.data, neither value is selected, and the answer still carries version 4 with its name, blobs, time and author.

The second cost lies in the inserts into library_versions. Both writing steps pass `req.data_text` inside a braced `Params{...}`. Params is a std::vector of SqlValue, and a vector built from an initializer list copies every element out of it. The text is thus copied once into the list's SqlValue and again into the vector, and the list lives until the whole exec expression ends. For the same document that makes 10,000,000 bytes beside the request's own text while the statement runs.

The third cost is in the two handlers. After clean_publish or clean_version, `raw` still holds the parsed tree in `raw.data`, and it stays alive across the co_await on the database although only the compact text is used from there on. A unit marked long may wait for room in the log, so that time is not always short. Assigning nullptr to `raw.data` right after the cleaning releases the tree before the wait.

For the read side I split load into the questions it actually asks. live_head runs the query on library_items and throws the 404 for a missing, foreign or deleted item. summary_at reads name, blobs, time and author of one version. stored_document fetches the text and asks the allowance. load puts them together, and current_summary covers the common case of the current version without its document.

I could keep a single function and choose between two SQL strings on the flag. The column positions would then differ between the two forms, and the mapper would have to know which one it is in. Separate helpers keep each SELECT beside the mapper that reads it. The four calls that end in `std::nullopt, nullptr, false` also become calls that say what they want.

The price is that a full read now looks up the version row twice, once for the document and once for the summary. Both lookups use the same item id and number inside the same transaction, so they cannot disagree. Compared with copying and parsing a document, a second small lookup is cheap, and the paths that write or only summarise lose far more work than the full read gains.

The order of failures in load deserves care, because an item can be wrong in more than one way. Today the allowance is asked first, then the blob list is parsed, and then the document. I keep exactly that order: stored_document asks the allowance and copies the text, summary_at parses the blob list, and only then does load parse the document. The measurement still happens on text_view before the copy, so a refused allowance costs no std::string.

The 404 cases stay the same. Asking for version 0 of an item at version 3 finds the head today and then no version row, which ends in not_found. Afterwards a full read meets the same not_found in stored_document, and a summary read meets it in summary_at. Asking for version 2 returns the document, name and author stored with version 2, since both helpers receive the requested number and not the head's.

versions_in could do with live_head alone, because it needs nothing beyond the 404. That would change a result, however: an item whose current blob list does not parse makes the version list fail today, and it would then succeed. I keep this behaviour by calling current_summary there, which still parses the list. The saving I am after, leaving the document in the table, is reached either way.

For the writes, insert_version holds the one INSERT into library_versions and fills its Params with emplace_back after reserving room for seven values. Each text is then copied once, so the example needs 5,000,000 bytes beside the request's text where it needed 10,000,000. Avoiding the last copy would mean moving the text out of `req`, but publish_in and new_version_in take it by const reference in the header, and I leave those signatures alone. Publishing passes 1 as the version, where the SQL has a literal 1 now, so the row comes out the same.

One limit remains that I should not overstate. lv.blobs is still read for a summary, and if the table keeps that column behind the document, SQLite probably still has to follow the document's overflow pages to reach it. It does not have to assemble the document in memory for that. Changing the table's layout would be a matter for a migration, and the column order still has to be checked before anyone considers one.

A test should pin that load with `data` false returns the full summary and a null `data`, and that with `data` true it returns the document of the requested version. Publishing should answer version 1 with the author's username, and a new version without name and blobs should carry both over. A missing version, a foreign item and a deleted item should each give 404, for versions_in too in the last two cases. An allowance that is too small should still refuse a full read and never be asked for a summary.

@@ -3,10 +3,11 @@
  * head of an item, library_versions one row per numbered version. A handler authenticates, copies
  * the path parameters, and passes a unit of work to the database; bodies go through clean_publish
  * or clean_version before that unit starts. Inside the transaction the role is checked first, then
- * blobs, then the rows and the audit entry are written, and load reads the summary back for the
- * answer. Since load looks at no role, a new caller has to check membership itself before using
- * it. The API description at the end must stay in step with the to_json functions and the request
- * readers.
+ * blobs, then the rows and the audit entry are written, and current_summary reads the summary back
+ * for the answer. Neither it nor load looks at a role, so a new caller has to check membership
+ * itself before using them. A version's document can be large: only stored_document takes it out of
+ * the table and only insert_version puts it in, so that work on summaries never touches it. The
+ * API description at the end must stay in step with the to_json functions and the request readers.
  */
 #include "routes/charged.hpp"
 #include "routes/library.hpp"
@@ -136,6 +137,91 @@
     }
 }
 
+// What library_items holds about an item that is not deleted.
+struct LiveHead {
+    std::string kind;
+    std::int64_t version;
+};
+
+// 404 for a missing, foreign or deleted item. This query alone ties the item to the team and rules
+// out deleted items. summary_at and stored_document filter by item id and number only, so they must
+// not run without this one having found a row.
+LiveHead live_head(Tx& tx, std::string_view team_id, std::string_view item_id) {
+    auto head = tx.row("SELECT kind, version FROM library_items WHERE id = ?1 AND team_id = ?2 AND deleted = 0",
+                       Params{item_id, team_id}, [](const zd::Row& r) { return LiveHead{r.text(0), r.i64(1)}; });
+    if (!head) throw ApiError::not_found();
+    return std::move(*head);
+}
+
+// The summary of an item at one version; 404 when there is no such version. The query leaves out
+// lv.data, because SQLite brings a selected column into memory whether or not the mapper reads it.
+LibraryItem summary_at(Tx& tx, std::string_view team_id, std::string_view item_id, const LiveHead& head,
+                       std::int64_t version) {
+    struct Raw {
+        LibraryItem item;
+        std::string blobs;
+    };
+    // Name, blobs, time and author come from the version row, so an older version shows the name
+    // it had then, even after a rename. The LEFT JOIN keeps versions whose author has no users
+    // row.
+    auto raw = tx.row(
+        "SELECT lv.name, lv.blobs, lv.created_at, COALESCE(u.username, '') FROM library_versions lv LEFT JOIN users u "
+        "ON u.id = lv.created_by WHERE lv.item_id = ?1 AND lv.version = ?2",
+        Params{item_id, version}, [&](const zd::Row& r) {
+            Raw found;
+            found.item.id = std::string(item_id);
+            found.item.team_id = std::string(team_id);
+            found.item.kind = head.kind;
+            found.item.name = r.text(0);
+            found.item.version = version;
+            // The version's creation time. For the current version it equals updated_at in
+            // library_items, since both writing steps store one `now` in the two rows.
+            found.item.updated_at = r.i64(2);
+            found.item.updated_by = r.text(3);
+            found.blobs = r.text(1);
+            return found;
+        });
+    if (!raw) throw ApiError::not_found();
+    raw->item.blobs = read_blob_list(raw->blobs);
+    return std::move(raw->item);
+}
+
+// The summary of a live item at its current version, for steps that have no use for the document.
+LibraryItem current_summary(Tx& tx, std::string_view team_id, std::string_view item_id) {
+    const LiveHead head = live_head(tx, team_id, item_id);
+    return summary_at(tx, team_id, item_id, head, head.version);
+}
+
+// The document's text as stored, not yet parsed; 404 when there is no such version.
+std::string stored_document(Tx& tx, std::string_view item_id, std::int64_t version, Allowance* allowance) {
+    auto text = tx.row("SELECT data FROM library_versions WHERE item_id = ?1 AND version = ?2",
+                       Params{item_id, version}, [&](const zd::Row& r) {
+                           // Measured where it lies, before it is copied.
+                           if (allowance) allowance->need(stored_json_answer_cost(r.text_view(0)));
+                           return r.text(0);
+                       });
+    if (!text) throw ApiError::not_found();
+    return std::move(*text);
+}
+
+// Writes one version row. The values are added one by one, because a braced Params{...} would copy
+// the document a second time and keep both copies until the statement has run.
+void insert_version(Tx& tx, std::string_view item_id, std::int64_t version, std::string_view name,
+                    std::string_view document, std::string_view blobs, std::int64_t now, std::string_view user_id) {
+    Params params;
+    params.reserve(7);
+    params.emplace_back(item_id);
+    params.emplace_back(version);
+    params.emplace_back(name);
+    params.emplace_back(document);
+    params.emplace_back(blobs);
+    params.emplace_back(now);
+    params.emplace_back(user_id);
+    tx.exec("INSERT INTO library_versions (item_id, version, name, data, blobs, created_at, created_by) VALUES (?1, ?2, "
+            "?3, ?4, ?5, ?6, ?7)",
+            params);
+}
+
 // For the writing steps, which need a minimum role. Reading steps call team_role alone, because
 // membership in whatever role is enough there.
 void require_member_role(Tx& tx, std::string_view team_id, std::string_view user_id, Role min) {
@@ -231,56 +317,17 @@
 
 LibraryItemFull load(Tx& tx, std::string_view team_id, std::string_view item_id, std::optional<std::int64_t> version,
                      Allowance* allowance, bool data) {
-    struct Head {
-        std::string kind;
-        std::int64_t version;
-    };
-    // This query alone ties the item to the team and rules out deleted items. The version query
-    // below filters by item id and number only, so it must not run without this one having found a
-    // row.
-    auto head = tx.row("SELECT kind, version FROM library_items WHERE id = ?1 AND team_id = ?2 AND deleted = 0",
-                       Params{item_id, team_id}, [](const zd::Row& r) { return Head{r.text(0), r.i64(1)}; });
-    if (!head) throw ApiError::not_found();
+    const LiveHead head = live_head(tx, team_id, item_id);
     // An explicit number is not range-checked. Numbering starts at 1, so 0 or a negative number
-    // finds no row and ends in the second 404.
-    const std::int64_t wanted = version.value_or(head->version);
-    struct Stored {
-        std::string name, data, blobs;
-        std::int64_t created_at;
-        std::string author;
-    };
-    // Name, blobs, time and author come from the version row, so an older version shows the name
-    // it had then, even after a rename. The LEFT JOIN keeps versions whose author has no users
-    // row.
-    auto stored = tx.row(
-        "SELECT lv.name, lv.data, lv.blobs, lv.created_at, COALESCE(u.username, '') FROM library_versions lv LEFT JOIN "
-        "users u ON u.id = lv.created_by WHERE lv.item_id = ?1 AND lv.version = ?2",
-        Params{item_id, wanted},
-        [&](const zd::Row& r) {
-            // Stays empty when `data` is false, which spares callers that want only the summary
-            // the copy of a possibly large document.
-            std::string text;
-            if (data) {
-                // Measured where it lies, before it is copied.
-                if (allowance) allowance->need(stored_json_answer_cost(r.text_view(1)));
-                text = r.text(1);
-            }
-            return Stored{r.text(0), std::move(text), r.text(2), r.i64(3), r.text(4)};
-        });
-    if (!stored) throw ApiError::not_found();
+    // finds no version row and ends in a 404 as well.
+    const std::int64_t wanted = version.value_or(head.version);
+    // The allowance is asked before anything is parsed, and the blob list is read before the
+    // document: an item with several faults is refused for the first of them in this order.
+    std::string text;
+    if (data) text = stored_document(tx, item_id, wanted, allowance);
     LibraryItemFull out;
-    // Parsed even without `data`, so an unreadable blob list fails a summary read as well.
-    out.item.blobs = read_blob_list(stored->blobs);
-    if (data) out.data = jsonutil::parse_stored_or_throw(stored->data);
-    out.item.id = std::string(item_id);
-    out.item.team_id = std::string(team_id);
-    out.item.kind = std::move(head->kind);
-    out.item.name = std::move(stored->name);
-    out.item.version = wanted;
-    // The version's creation time. For the current version it equals updated_at in library_items,
-    // since both writing steps store one `now` in the two rows.
-    out.item.updated_at = stored->created_at;
-    out.item.updated_by = std::move(stored->author);
+    out.item = summary_at(tx, team_id, item_id, head, wanted);
+    if (data) out.data = jsonutil::parse_stored_or_throw(text);
     return out;
 }
 
@@ -347,7 +394,7 @@
     auth::team_role(tx, team_id, user_id);
     // Called for its 404 only. The query below knows nothing of team or deletion, so without this
     // line it would list versions of foreign and deleted items.
-    load(tx, team_id, item_id, std::nullopt, nullptr, false);
+    current_summary(tx, team_id, item_id);
     return tx.rows(
         "SELECT lv.version, lv.created_at, COALESCE(u.username, '') FROM library_versions lv LEFT JOIN users u ON u.id = "
         "lv.created_by WHERE lv.item_id = ?1 ORDER BY lv.version DESC",
@@ -390,9 +437,7 @@
     tx.exec("INSERT INTO library_items (id, team_id, kind, name, version, updated_at, updated_by) VALUES (?1, ?2, ?3, ?4, "
             "1, ?5, ?6)",
             Params{id, team_id, req.kind, req.name, now, user_id});
-    tx.exec("INSERT INTO library_versions (item_id, version, name, data, blobs, created_at, created_by) VALUES (?1, 1, "
-            "?2, ?3, ?4, ?5, ?6)",
-            Params{id, req.name, req.data_text, blobs, now, user_id});
+    insert_version(tx, id, 1, req.name, req.data_text, blobs, now, user_id);
     // Logged through the same transaction as the rows, so entry and item are kept or rolled back
     // together.
     audit::log(tx, audit::AuditEvent{.user_id = user_id,
@@ -403,7 +448,7 @@
                                      .detail = req.kind + " " + req.name});
     // Read back and not assembled from the arguments, because updated_by must be a username and
     // only the user id is at hand.
-    return load(tx, team_id, id, std::nullopt, nullptr, false).item;
+    return current_summary(tx, team_id, id);
 }
 
 LibraryItem new_version_in(Tx& tx, std::string_view team_id, std::string_view item_id, std::string_view user_id,
@@ -411,20 +456,18 @@
     require_member_role(tx, team_id, user_id, Role::Editor);
     // Gives the number, name and blobs to build on, and refuses foreign, missing or deleted items
     // before anything is written.
-    const LibraryItemFull current = load(tx, team_id, item_id, std::nullopt, nullptr, false);
+    const LibraryItem current = current_summary(tx, team_id, item_id);
     // A list carried over from the current version is checked again like a new one, so it is
     // refused if one of its blobs is no longer linked to the team.
-    const std::string blobs = check_blobs(tx, team_id, req.blobs ? *req.blobs : current.item.blobs);
-    const std::string name = req.name.value_or(current.item.name);
+    const std::string blobs = check_blobs(tx, team_id, req.blobs ? *req.blobs : current.blobs);
+    const std::string name = req.name.value_or(current.name);
     // With the head at version 3, row 4 is inserted and the head then moved to 4. Earlier rows are
     // left untouched.
-    const std::int64_t next = current.item.version + 1;
+    const std::int64_t next = current.version + 1;
     const std::int64_t now = db::now_ms();
-    tx.exec("INSERT INTO library_versions (item_id, version, name, data, blobs, created_at, created_by) VALUES (?1, ?2, "
-            "?3, ?4, ?5, ?6, ?7)",
-            Params{item_id, next, name, req.data_text, blobs, now, user_id});
-    // Filtering by id alone is enough because load has already matched the item to the team. The
-    // name is copied to the head so that list_in can sort by it.
+    insert_version(tx, item_id, next, name, req.data_text, blobs, now, user_id);
+    // Filtering by id alone is enough because current_summary has already matched the item to the
+    // team. The name is copied to the head so that list_in can sort by it.
     tx.exec("UPDATE library_items SET version = ?1, name = ?2, updated_at = ?3, updated_by = ?4 WHERE id = ?5",
             Params{next, name, now, user_id, item_id});
     audit::log(tx, audit::AuditEvent{.user_id = user_id,
@@ -433,7 +476,7 @@
                                      .target = item_id,
                                      .ip = ip,
                                      .detail = "v" + std::to_string(next)});
-    return load(tx, team_id, item_id, std::nullopt, nullptr, false).item;
+    return current_summary(tx, team_id, item_id);
 }
 
 void delete_in(Tx& tx, std::string_view team_id, std::string_view item_id, std::string_view user_id,
@@ -508,6 +551,9 @@
     PublishReq raw = co_await ctx.json_body_read<PublishReq>(read);
     // Runs outside the transaction, so a body refused here never reaches the database.
     CleanPublish req = clean_publish(raw);
+    // Only the compact text is used from here on, so the parsed tree is not held during the wait
+    // for the database.
+    raw.data = nullptr;
     // A large item is a large commit: it waits while the log has no room for one.
     const bool long_unit = req.data_text.size() >= Db::kLongWrite;
     // Moves `req` away, so long_unit has to be computed above this line.
@@ -528,6 +574,8 @@
     auto read = [](std::string_view text) { return http::read_json_text_keeping_last<NewVersionReq>(text); };
     NewVersionReq raw = co_await ctx.json_body_read<NewVersionReq>(read);
     CleanVersion req = clean_version(raw);
+    // Dropped before the wait for the database, as in publish.
+    raw.data = nullptr;
     // Measured on the compact text that will be stored, which can be shorter than the body as
     // sent, for instance when that was indented.
     const bool long_unit = req.data_text.size() >= Db::kLongWrite;
